The table of certificate authorities is three loose globals: a map, a mutex and an atomic ID counter. Only their names tie them together, and each piece of code that touches the map takes the lock itself in a hand-written scope. The request handling and the cleanup of a control connection are therefore harder to read than they need to be, and a new access could easily forget the lock. Please make the table responsible for its own locking and ID numbering, so that its users simply store, look up and drop authorities. Answers to control requests, including the IDs, must stay as they are.

The authorities live in three separate namespace-scope variables: `authorities_mutex`, the map `authorities` and the atomic counter `next_authority`. Nothing in the language says that the mutex guards the map; only the name suggests it. There are three places that use the map, and each one opens a block, constructs a `std::lock_guard` and then does one small thing with the map. The present code locks correctly in all three, so this is a matter of clarity and of safety against later changes, not a bug to chase.

The cost shows most in the `serve` branch of `answer`. It has to declare an empty `std::shared_ptr<Authority>`, open a scope, lock, call `find`, compare with `end()` and assign from inside the scope, all to express "the authority with this ID, or null". The `authority` branch similarly takes a number from one global, then locks another and writes to a third. A reader who wants to know what a request does must read past that bookkeeping first.

The natural remedy is a small class, `AuthorityRegistry`, that holds the map, the mutex and the counter as private members. Its operations are the three that the code already performs: `add`, `find` and `remove`. With the mutex private, a caller cannot reach the map without going through a function that locks. The single instance keeps the name `authorities`, so the call sites still read in familiar terms.

I consider leaving the globals and adding three free functions around them, which would shorten the call sites just as much. However, the map would remain reachable without the lock, and that is the weakness I want gone. Passing a registry object down to each control thread would be another way, but it would change how the threads are started for little gain, since one table per process is what this program needs.

The counter no longer has to be atomic. Today `next_authority++` runs outside the lock, so it needs `std::atomic<int>` to be safe between control threads. In `add` the increment happens under the same lock as the insertion, so a plain `int` starting at 1 is enough. The numbering is unchanged: the counter still advances only after the `Authority` has been constructed, because `answer` builds the object before it calls `add`. A constructor that throws therefore still uses up no ID.

That ordering matters for another reason. Making an authority means generating certificates, which is probably the slow part of the request, and it should not happen while other control threads wait for the lock. So `add` takes a finished `std::shared_ptr<Authority>` instead of a server name. `answer` keeps its own copy of the pointer, because it still calls `ca_pem()` on the authority afterwards, while `add` moves its parameter into the map.

`find` returns a `std::shared_ptr` by value, copied while the lock is held. Returning a reference or a raw pointer would be wrong, because another control connection can drop the entry as soon as the lock is released. With the copy, the caller holds its own share of the object, just as the assignment inside the locked scope ensures today. For an unknown ID it returns null, which the existing `authority == nullptr` test already handles.

Take a fresh process that receives `authority localhost`. The present lines turn the counter value 1 into the string `1`, store the authority under it and begin the answer with `ok 1 `. Under the new lines `add` returns the same `1`, and the answer is built from it in the same way. If the next request is `serve 7 8080`, the present lookup reaches `end()`, leaves `authority` empty and answers `error no such authority`. With `find` returning null for `7`, the same condition gives the same answer. A request `serve 1` with no port finds the authority, but `space` is `std::string::npos`, so it also still gets that error.

On cleanup, `serve_control` clears its fronts first and then erases the IDs that it owns. That order stays, and `remove` takes the whole vector so that all of them go under one lock, as they do now. If the map holds the last reference to an authority, the object is still destroyed inside the lock. I could move that destruction outside, but it would be a separate change with no visible need. An empty vector is harmless, since the loop then does nothing, and `erase` ignores an ID that is absent.

The behaviour worth pinning down is what a client of the control port can observe. The first authority gets ID `1` and the second gets `2`, also when they come from different connections. An ID made on one connection can be used from another while the first is open, and it yields `error no such authority` once the first connection's cleanup has run. None of that changes here, so tests that go through the control port should pass without being touched.

@@ -71,9 +71,39 @@
   SSL_CTX* context_ = nullptr;
 };
 
-std::mutex authorities_mutex;
-std::map<std::string, std::shared_ptr<Authority>> authorities;
-std::atomic<int> next_authority{1};
+// The authorities that the control connections have made, by ID. The control threads share it,
+// so every access takes its lock.
+class AuthorityRegistry {
+ public:
+  // Keeps the authority until its ID is removed; returns the ID, a new one each time.
+  std::string add(std::shared_ptr<Authority> authority) {
+    std::lock_guard lock(mutex_);
+    const std::string id = std::to_string(next_id_++);
+    authorities_[id] = std::move(authority);
+    return id;
+  }
+
+  // The authority with the ID; null when there is none.
+  std::shared_ptr<Authority> find(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = authorities_.find(id);
+    return found != authorities_.end() ? found->second : nullptr;
+  }
+
+  // Forgets the authorities with these IDs; a front that still uses one keeps it alive.
+  void remove(const std::vector<std::string>& ids) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& id : ids)
+      authorities_.erase(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<Authority>> authorities_;
+  int next_id_ = 1;
+};
+
+AuthorityRegistry authorities;
 
 // One TLS connection relayed to the plain server.
 class Relay {
@@ -220,24 +250,14 @@
   try {
     if (line.starts_with("authority ")) {
       auto authority = std::make_shared<Authority>(line.substr(10));
-      const std::string id = std::to_string(next_authority++);
-      {
-        std::lock_guard lock(authorities_mutex);
-        authorities[id] = authority;
-      }
+      const std::string id = authorities.add(authority);
       owned_authorities.push_back(id);
       const std::string pem = authority->ca_pem();
       return "ok " + id + " " + std::to_string(pem.size()) + "\n" + pem;
     }
     if (line.starts_with("serve ")) {
       const std::size_t space = line.find(' ', 6);
-      std::shared_ptr<Authority> authority;
-      {
-        std::lock_guard lock(authorities_mutex);
-        auto found = authorities.find(line.substr(6, space - 6));
-        if (found != authorities.end())
-          authority = found->second;
-      }
+      const std::shared_ptr<Authority> authority = authorities.find(line.substr(6, space - 6));
       if (authority == nullptr || space == std::string::npos)
         return "error no such authority\n";
       fronts.push_back(std::make_unique<Front>(authority, std::stoi(line.substr(space + 1))));
@@ -266,11 +286,7 @@
     }
   }
   fronts.clear();
-  {
-    std::lock_guard lock(authorities_mutex);
-    for (const std::string& id : owned_authorities)
-      authorities.erase(id);
-  }
+  authorities.remove(owned_authorities);
   net::close_socket(connection);
 }
 
